The wexstat tests promise that any user may look, but they run it as an unprivileged user only while one healthy service is supervised, and they check only the exit status. Monitoring scripts usually run without root rights, and they matter most when something is wrong. Please check that such a user is told what root is told when a service is down, parked or postponed, and when the daemon is stopped or killed. Also check that this user sees how a restarted program ended, and can wait for a program until it is supervised.

The tests run wexstat with two sets of rights. The helper `wexstat()` runs the binary with the rights of the test itself, which are probably root's, because the harness needs them for its sandbox. `AnyUserMayLook` builds its own command from `setpriv --reuid=1234 --regid=1234 --clear-groups`. That loop covers seven argument forms, but only with one running service, and it compares nothing but `said.status` with 0. The text is printed on failure and is otherwise ignored.

This leaves the interesting half untested. A monitoring script without rights needs `--check` most when it must not answer 0. The status 1 for a service that is down, parked or postponed, and the status 2 for a daemon that is stopped or killed, are only ever requested with the test's own rights. If the tool came to rely on something that only root can read, the present checks could all stay green.

The bad states deserve this more than the healthy one. To tell a stopped daemon from a killed one, wexstat has to look at another process, and that is where rights tend to matter. How it does so still has to be checked in its own source, but the test need not know. It only needs to require the same answer for both users, and that is what the wording in the existing checks gives me.

The cause is in the helpers. `wexstat()` takes only the arguments, and `shows()`, `checked()` and `is_in_state()` all go through it, so none of them can ask as somebody else. The one test that wanted another user had to bypass them and call `shell()` directly. Bypassing them also loses the polling, which matters because the status follows an event with a delay, and a single look right after a signal would be a race.

I therefore give the helpers one more parameter, `starter`, which is text placed in front of the binary. It is empty by default, so an existing call such as `wexstat("--check")` still produces the binary, a blank and `--check`. The `setpriv` words move into the constant `kAsAnyUser`, which ends in a blank so that it can be joined directly to `kBinary`. The word starter is already used in the harness for commands that become the program they are given.

Another way would be to let `checked()` always ask twice, once for each user. That is shorter, but a failure would not say which of the two was refused, and the attached message, which calls `wexstat("--check")`, would show root's answer even when the other one was wrong. Separate expectations print the output of the user they are about. Changing the uid of the test process itself is no option either, because it still has to signal the daemon and start services.

In `shows()` the new parameter stands before `limit`, so that a caller who wants another user need not repeat `20s`. Moving `limit` is safe to do here: the function is local to this file, and a duration does not convert to a `std::string`, so a call that passed the limit in third place would fail to compile instead of changing its meaning. The default of 20 seconds stays.

Take the stopped daemon as an example. Under the present lines, `checked(2, "wex is stuck: it is stopped by a signal")` runs only the bare binary with `--check` and waits for status 2 together with that text. With `kAsAnyUser` as the third argument, the command becomes `setpriv --reuid=1234 --regid=1234 --clear-groups`, the binary and `--check`, and the same status and text are required. An unprivileged answer of 0, or a permission error with some other status, goes unnoticed today and then fails once the polling gives up after 20 seconds.

The loop in `AnyUserMayLook` keeps its meaning. For the word `--check`, the present expression joins the `setpriv` words, `kBinary`, a blank and `--check`. The call `wexstat(words, kAsAnyUser)` joins the same pieces in the same order, so the shell gets an identical command. The demand for status 0 stays for every form. After the loop I also require the text `well: 1 supervised` and the state `running` for the pid of the service, so an empty answer with status 0 no longer passes.

For services in trouble I reuse situations that the tests already set up. At the point where `--check` says `1 down: actor; 1 parked: actor`, both states exist at once, so one place covers them. There I ask only for `parked, ` without the minutes, because the remaining time is not what this check is about. The postponed restart is looked at before `holder.end()`, since that call releases the database file and ends the state.

For the daemon, the order matters in the same way. The unprivileged look at the stuck daemon must come before `SIGCONT`, and the look at the killed one before the next `daemon.start()`. I also ask for `wex_stuck 1` and `wex_up 0` in the `--openmetrics` form, because a collector of metrics is a likely unprivileged reader. After the kill, `--wait actor --timeout 0` must give up with status 1 for this user as well.

Two things need a test of their own. The first is the detail for one pid after a restart: `exited: SIGKILL`, the new pid and the count `1 since its registration`. That is what somebody reads to learn why a program came back. It needs just one `Service` and one `ends_and_comes_back()`, after which `service.pid()` is the new pid, so the expected text can be built from it.

The second is waiting. The waiter has to be a `Process`, because it must still be running while the service starts. I start it through `sh -c` with `exec`, so that the `setpriv` words stay in one constant. The shell, `setpriv` and wexstat then replace each other under one pid, and `waiting.wait(20s)` gives the exit status of wexstat itself. Before that I let the same user see `well: 0 supervised`, so the waiter does not race with a daemon that is still setting up its table.

What these tests should pin down is the pairing of exit status and text for a user without rights, in each situation they name. They do not assume how the tool finds out, and they ask for no wording that is not already expected for root. The added cost is small: a few more short-lived processes, and 300 ms during which the waiter must not end. If one of the new expectations fails, that points to a fault in the tool or in the permissions of what it reads, and the expectation should not be loosened.

@@ -13,21 +13,25 @@
 namespace {
 
 constexpr char kBinary[] = WEX_BUILD_DIR "/stat/wexstat";
+// In front of a command: runs it as uid and gid 1234 with no supplementary groups.
+constexpr char kAsAnyUser[] = "setpriv --reuid=1234 --regid=1234 --clear-groups ";
 
 // The arguments go through the shell, so a string such as "--wait actor --timeout 0" becomes
-// separate words.
-answer wexstat(const std::string& arguments = "") {
-  return shell(std::string(kBinary) + " " + arguments);
-}
-
-bool shows(const std::string& arguments, const std::string& text, milliseconds limit = 20s) {
-  return eventually([&] { return wexstat(arguments).text.find(text) != std::string::npos; }, limit);
+// separate words. `starter` stands in front of the program: kAsAnyUser, or nothing for the user of
+// the test itself.
+answer wexstat(const std::string& arguments = "", const std::string& starter = "") {
+  return shell(starter + kBinary + " " + arguments);
+}
+
+bool shows(const std::string& arguments, const std::string& text, const std::string& starter = "",
+           milliseconds limit = 20s) {
+  return eventually([&] { return wexstat(arguments, starter).text.find(text) != std::string::npos; }, limit);
 }
 // Polls --check until its exit status and its text match together, for up to twenty seconds.
-bool checked(int status, const std::string& text) {
+bool checked(int status, const std::string& text, const std::string& starter = "") {
   return eventually(
       [&] {
-        const answer now = wexstat("--check");
+        const answer now = wexstat("--check", starter);
         return now.status == status && now.text.find(text) != std::string::npos;
       },
       20s);
@@ -36,8 +40,8 @@
   return std::to_string(pid);
 }
 // The first line about one registration.
-bool is_in_state(pid_t pid, const std::string& state) {
-  return shows(number(pid), ", pid " + number(pid) + ": " + state);
+bool is_in_state(pid_t pid, const std::string& state, const std::string& starter = "") {
+  return shows(number(pid), ", pid " + number(pid) + ": " + state, starter);
 }
 
 struct Wexstat : WexWorld {
@@ -76,6 +80,11 @@
   down.end();
   EXPECT_TRUE(is_in_state(down.pid(), "down for ")) << wexstat().text;
   EXPECT_TRUE(checked(1, "1 down: actor; 1 parked: actor")) << wexstat("--check").text;
+  // A user without rights is told the same about both.
+  EXPECT_TRUE(is_in_state(down.pid(), "down for ", kAsAnyUser)) << wexstat("", kAsAnyUser).text;
+  EXPECT_TRUE(is_in_state(parked.pid(), "parked, ", kAsAnyUser)) << wexstat("", kAsAnyUser).text;
+  EXPECT_TRUE(checked(1, "1 down: actor; 1 parked: actor", kAsAnyUser))
+      << wexstat("--check", kAsAnyUser).text;
   Service running("running");
   ASSERT_TRUE(running.start());
   EXPECT_TRUE(is_in_state(running.pid(), "running")) << wexstat().text;
@@ -131,6 +140,9 @@
   held.wait();
   EXPECT_TRUE(is_in_state(pid, "postponed for ")) << wexstat().text;
   EXPECT_TRUE(checked(1, "1 postponed: actor")) << wexstat("--check").text;
+  // Any user is told so, too, as long as the holder is there.
+  EXPECT_TRUE(is_in_state(pid, "postponed for ", kAsAnyUser)) << wexstat("", kAsAnyUser).text;
+  EXPECT_TRUE(checked(1, "1 postponed: actor", kAsAnyUser)) << wexstat("--check", kAsAnyUser).text;
   holder.end();
   const pid_t next = wait_for_actor(options, pid, 20s);
   ASSERT_GT(next, 0);
@@ -152,6 +164,11 @@
   EXPECT_TRUE(checked(2, "wex is stuck: it is stopped by a signal")) << wexstat("--check").text;
   EXPECT_TRUE(shows("", "STUCK: it is stopped by a signal"));
   EXPECT_TRUE(shows("--openmetrics", "\nwex_stuck 1\n"));
+  // Any user can tell, too, before it goes on.
+  EXPECT_TRUE(checked(2, "wex is stuck: it is stopped by a signal", kAsAnyUser))
+      << wexstat("--check", kAsAnyUser).text;
+  EXPECT_TRUE(shows("", "STUCK: it is stopped by a signal", kAsAnyUser)) << wexstat("", kAsAnyUser).text;
+  EXPECT_TRUE(shows("--openmetrics", "\nwex_stuck 1\n", kAsAnyUser));
   daemon.send(SIGCONT);
   EXPECT_TRUE(checked(0, "well")) << wexstat("--check").text;
   const pid_t first = daemon.pid();
@@ -166,6 +183,12 @@
   EXPECT_TRUE(shows("--openmetrics", "\nwex_up 0\n"));
   // With no daemon, waiting with a zero timeout gives up with status 1.
   EXPECT_EQ(1, wexstat("--wait actor --timeout 0").status) << "nobody supervises it";
+  // Any user learns all of this as well.
+  EXPECT_TRUE(checked(2, "wex is not running: it was killed", kAsAnyUser))
+      << wexstat("--check", kAsAnyUser).text;
+  EXPECT_TRUE(shows("", "wex is NOT RUNNING (it was killed)", kAsAnyUser)) << wexstat("", kAsAnyUser).text;
+  EXPECT_TRUE(shows("--openmetrics", "\nwex_up 0\n", kAsAnyUser));
+  EXPECT_EQ(1, wexstat("--wait actor --timeout 0", kAsAnyUser).status) << "nobody supervises it";
   ASSERT_TRUE(daemon.start());
   EXPECT_TRUE(checked(0, "well: 1 supervised")) << wexstat("--check").text;
   // The history spans both daemons: two "wex started" lines and the service's registration.
@@ -195,10 +218,41 @@
   ASSERT_TRUE(service.start());
   ASSERT_TRUE(is_in_state(service.pid(), "running"));
   for (const char* words : {"", "actor", "--history", "--json", "--openmetrics", "--check", "--wait actor"}) {
-    // Runs each form as uid and gid 1234 with no supplementary groups; every one must exit with 0.
-    const answer said =
-        shell(std::string("setpriv --reuid=1234 --regid=1234 --clear-groups ") + kBinary + " " + words);
+    // Every form must exit with 0.
+    const answer said = wexstat(words, kAsAnyUser);
     EXPECT_EQ(0, said.status) << words << ": " << said.text;
   }
-  daemon.kill_now();
-}
+  // The answer has to say something, too.
+  EXPECT_TRUE(checked(0, "well: 1 supervised", kAsAnyUser)) << wexstat("--check", kAsAnyUser).text;
+  EXPECT_TRUE(is_in_state(service.pid(), "running", kAsAnyUser)) << wexstat("", kAsAnyUser).text;
+  daemon.kill_now();
+}
+
+TEST_F(Wexstat, AnyUserSeesHowAProgramEnded) {
+  Daemon daemon;
+  ASSERT_TRUE(daemon.start());
+  Service service("seen_again");
+  ASSERT_TRUE(service.start());
+  ASSERT_TRUE(is_in_state(service.pid(), "running", kAsAnyUser)) << wexstat("", kAsAnyUser).text;
+  ASSERT_TRUE(service.ends_and_comes_back());
+  // From here on service.pid() is the new pid, and what is known about the old one stands there.
+  const std::string pid = number(service.pid());
+  EXPECT_TRUE(shows(pid, "exited: SIGKILL", kAsAnyUser)) << wexstat(pid, kAsAnyUser).text;
+  EXPECT_TRUE(shows(pid, "restarted as pid " + pid, kAsAnyUser)) << wexstat(pid, kAsAnyUser).text;
+  EXPECT_TRUE(shows(pid, "1 since its registration", kAsAnyUser)) << wexstat(pid, kAsAnyUser).text;
+  daemon.kill_now();
+}
+
+TEST_F(Wexstat, AnyUserMayWaitForAProgram) {
+  Daemon daemon;
+  ASSERT_TRUE(daemon.start());
+  ASSERT_TRUE(checked(0, "well: 0 supervised", kAsAnyUser)) << wexstat("--check", kAsAnyUser).text;
+  Process waiting;
+  // The shell and setpriv are replaced by wexstat, so the exit status below is its own.
+  ASSERT_TRUE(waiting.start({"sh", "-c", std::string("exec ") + kAsAnyUser + kBinary + " --wait actor"}));
+  EXPECT_TRUE(never([&] { return !waiting.running(); }, 300ms));
+  Service service("awaited_by_any_user");
+  ASSERT_TRUE(service.start());
+  EXPECT_TRUE(exited_with(waiting.wait(20s), 0));
+  daemon.kill_now();
+}
